While raw key events are being followed, a key held on two keyboards at once is reported up as soon as either keyboard releases it. The events of every keyboard go into one set of key bits. The X server's own keymap probably keeps such a key down until the last keyboard lets go, so a watched read can disagree with an unwatched one. Watched reads should report a key as down while any keyboard still holds it, including keys already held when following starts or when devices change. An occasional extra keymap query is acceptable where a release leaves the holder unclear.

RawKeys keeps a single 32-byte map for the followed keys, and FollowRawKeys applies each raw event straight to it. A press sets the bit for the key code, and a release clears it. Nothing in that step looks at which device the event came from, so the map really records the last thing any keyboard did with a key, not whether the key is held.

With one keyboard the two are the same. They differ as soon as two keyboards hold the same key, for example a laptop's own keyboard and an external one, or a keyboard and a separate keypad that sends the same codes. The first release clears the bit although the other device still has the key down, and the bit stays clear until another press event or keymap query sets it again.

This matters because QueryX11Keymap promises the X server's keymap, with a bit set for each key code that is down. The DirectInput stand-in starts a watch when it can and then reads through that function. As far as I know, the server keeps a key of a master keyboard down while any attached keyboard still holds it. The watched and unwatched answers should therefore agree in this case, and today they probably do not.

Take key code 25, which is byte 3, bit value 0x02. Devices 10 and 14 both press it, and then device 10 releases it. Under the present lines, both presses leave map[3] at 0x02, and the release from device 10 sets it to 0x00 while device 14 still holds the key. With the keys kept per source, device 10's own map goes to 0x00, device 14's stays at 0x02, and raw.map[3] stays at 0x02. When device 14 releases the key, no holder is left and raw.map[3] becomes 0x00.

XIRawEvent already carries what I need: besides detail it has sourceid, the device that produced the event. I keep a small vector of HeldKeys, each with a source and its own 32-byte map, and an entry appears the first time a source sends a key event. raw.map stays as the combined answer, so the code that copies it out to callers needs no change.

A plain counter per key code would be smaller, but it is fragile. A repeated press from one device would count twice, and a release whose press came before the watch would push the count out of step. Setting and clearing bits per source is idempotent, so a duplicate event does no harm.

Another simple option is to query the server after every release. That gives the right answer but brings back a round trip for ordinary typing, which is the cost that following raw events is meant to avoid. Tracking the sources keeps the normal press and release local.

The difficult part is the keymap query itself. XQueryKeymap says that a key is down but not which device holds it, or how many do. I therefore keep a second map, unclaimed, for keys that the server reports down and that no known source accounts for. AskHeldKeys fills it from the answer and takes out the keys that a source is already known to hold. It also drops from each source any key that the answer shows as up, so right after a query the sources and unclaimed together match raw.map.

A release of an unclaimed key is ambiguous, because another keyboard may have been holding it since before the query. ReleaseKey returns false in that case, and FollowRawKeys asks the server again once the loop ends. Suppose code 25 is already down on two keyboards when the watch starts, so unclaimed[3] is 0x02. Today the first release clears map[3] to 0x00. With the new lines the first release leads to a query that still finds 0x02, and the second leads to one that finds 0x00.

That query is the only new round trip. It arises for keys that were down at an earlier query without a known holder, and several such releases in one pass share a single query. Known holders survive this query, which matters in a game where some key is almost always down. If they were forgotten each time, the remaining held keys would turn ambiguous, and each of their releases could set off yet another query.

A change in the device hierarchy is different. A keyboard may have gone away with a key held, and its entry would then keep that key down forever. Reading the event's list of affected devices would let me drop only the right entry, but clearing the whole vector is simpler and safe. The query that already follows such an event moves every held key to unclaimed, and later releases are settled by asking. The event is rare, so the extra queries do not matter.

Events that arrive while a query is waiting need care. A press may be older than the answer, in which case the key is both unclaimed and, after the next read, held by its source. Its release then finds the unclaimed bit and asks again, so the key cannot stick. If both the press and the release are older, the answer shows the key up, and applying the pair in order leaves it up.

The start of a watch needs the same treatment. Entries in the vector may date from an earlier watch, so WatchX11Keys clears them before the first query and begins with every held key unclaimed. If the library reports no source and leaves sourceid at 0, which I believe happens below XInput 2.2, all keyboards share one entry. Keys pressed after the start then behave as they do today, and such a setup still has to be checked.

A test should drive two sources and read between the steps. It should pin down that the first of two releases leaves the key down and the second brings it up, both for keys pressed during the watch and for keys held before it began. It should also remove one keyboard while both hold the key, then release the key on the other and expect it up. A last case with a single keyboard should confirm that press, repeated press and release still give down, down and up. The interface in input_x11.h keeps its signatures, and its description of when the map is asked afresh stays true, though it names only device changes.

@@ -5,11 +5,18 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/host_x11.h"
 
 namespace platform::input {
 namespace {
+
+// The keys one keyboard holds down, as its raw events tell.
+struct HeldKeys {
+    int source = 0;  // the device its events come from (XIRawEvent's sourceid)
+    unsigned char map[32] = {};
+};
 
 // The keymap kept from raw key events on the shared connection. Nothing
 // else selects events there, so every event on it is ours.
@@ -18,7 +25,13 @@
     bool asked = false;    // the server's XInput version is asked once per connection
     bool offered = false;  // XInput 2.1 or later
     int opcode = 0;
-    unsigned char map[32] = {};
+    unsigned char map[32] = {};  // the keys down on any keyboard
+    // The same keys by the keyboard holding them: one held on two keyboards
+    // stays down until both have let go of it.
+    std::vector<HeldKeys> keyboards;
+    // The keys a keymap query found down without a keyboard known to hold
+    // them; the query does not tell which one does, or how many do.
+    unsigned char unclaimed[32] = {};
     // When the connection was last read for events; reads of the keys
     // come in bursts (a frame asks for several keys one after the other).
     std::chrono::steady_clock::time_point lastRead{};
@@ -45,6 +58,55 @@
     char map[32];
     XQueryKeymap(display, map);
     std::memcpy(keys, map, sizeof map);
+}
+
+// Takes the keymap from the server. Keys that a keyboard is known to hold
+// stay with it as far as the server agrees; the others down are unclaimed.
+// One round trip.
+void AskHeldKeys(Display* display, RawKeys& raw) {
+    QueryKeymap(display, raw.map);
+    std::memcpy(raw.unclaimed, raw.map, sizeof raw.map);
+    for (HeldKeys& held : raw.keyboards) {
+        for (std::size_t i = 0; i < sizeof raw.map; ++i) {
+            held.map[i] &= raw.map[i];
+            raw.unclaimed[i] &= static_cast<unsigned char>(~held.map[i]);
+        }
+    }
+}
+
+// The keys held on the keyboard `source`, none yet when it is a new one.
+HeldKeys& HeldBy(RawKeys& raw, int source) {
+    for (HeldKeys& held : raw.keyboards) {
+        if (held.source == source) return held;
+    }
+    raw.keyboards.emplace_back();
+    raw.keyboards.back().source = source;
+    return raw.keyboards.back();
+}
+
+// The bit of key `code` within its byte (code / 8) of a keymap.
+unsigned char KeyBit(int code) {
+    return static_cast<unsigned char>(1u << (code % 8));
+}
+
+void PressKey(RawKeys& raw, int source, int code) {
+    const unsigned char bit = KeyBit(code);
+    HeldBy(raw, source).map[code / 8] |= bit;
+    raw.map[code / 8] |= bit;
+}
+
+// The key goes up once no keyboard holds it. False when that cannot be told
+// from the events: the key was down at a keymap query, perhaps on another
+// keyboard too, and the server has to be asked again.
+bool ReleaseKey(RawKeys& raw, int source, int code) {
+    const unsigned char bit = KeyBit(code);
+    HeldBy(raw, source).map[code / 8] &= static_cast<unsigned char>(~bit);
+    if (raw.unclaimed[code / 8] & bit) return false;
+    for (const HeldKeys& held : raw.keyboards) {
+        if (held.map[code / 8] & bit) return true;
+    }
+    raw.map[code / 8] &= static_cast<unsigned char>(~bit);
+    return true;
 }
 
 // Raw events reach every client that asks for them, whatever window has the
@@ -97,25 +159,29 @@
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != raw.opcode) continue;
         if (cookie.evtype == XI_HierarchyChanged) {
+            // A keyboard that is gone must not keep its keys down: forget
+            // who holds what, and let the query below say what is down.
+            raw.keyboards.clear();
             askAfresh = true;
             continue;
         }
         if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease) continue;
         if (!XGetEventData(display, &cookie)) continue;
-        const int code = static_cast<const XIRawEvent*>(cookie.data)->detail;
+        const auto* key = static_cast<const XIRawEvent*>(cookie.data);
+        const int code = key->detail;
         if (code >= 0 && code < 256) {
-            const auto bit = static_cast<unsigned char>(1u << (code % 8));
             if (cookie.evtype == XI_RawKeyPress)
-                raw.map[code / 8] |= bit;
-            else
-                raw.map[code / 8] &= static_cast<unsigned char>(~bit);
+                PressKey(raw, key->sourceid, code);
+            else if (!ReleaseKey(raw, key->sourceid, code))
+                askAfresh = true;
         }
         XFreeEventData(display, &cookie);
     }
     // Events that arrive during the query are older than its answer or
     // follow it in order, so applying them on the next read keeps the map
-    // right.
-    if (askAfresh) QueryKeymap(display, raw.map);
+    // right. (A key pressed by such an event may be unclaimed as well; its
+    // release then asks once more.)
+    if (askAfresh) AskHeldKeys(display, raw);
 }
 
 }  // namespace
@@ -152,7 +218,8 @@
     g_selectFailed = false;
     XErrorHandler before = XSetErrorHandler(NoteSelectError);
     SelectRawKeys(display, true);
-    QueryKeymap(display, raw.map);  // the start: events from here on follow it
+    raw.keyboards.clear();  // what an earlier watch knew is out of date
+    AskHeldKeys(display, raw);  // the start: events from here on follow it
     XSetErrorHandler(before);
     if (g_selectFailed) {
         StopRawKeys(display);
